The zone rule tests show what the entry limit, the shift limit and the two disruption rules do while their owners stand on the board. Only the entry limit is also checked after its owner leaves play and after an undo. A shift limit or a disruption rule that outlived its owner, or that an undo left half in place, would pass unnoticed. Please cover both situations for the shift limit, the replacing disruption rule and the adding one. The shift limit and the adding rule should also be compared with the answer before their owner enters, so that the tests show the rule causes the difference.

The entry limit test already has the shape I want. It dumps the state, commits a frame, brings Gate Warden in at A3, checks the prohibition, sends the piece to ZONE_SILVER_GRAVEYARD, checks that C3 is open again, and finally undoes everything and compares dumps. The shift limit test and the adding disruption test have only the middle part of that. They move the owner to A3, ask their questions and stop.

That leaves two kinds of fault unseen. A rule could stay in force after its owner has gone to the graveyard, or an undo could fail to put the registrations back as they were. Both matter in this program, because the search tries moves out and takes them back through the journal. A rule left behind by one line of play would then change the answers in the next line.

There is also a weakness in the positive checks. The adding rule's test asserts that B5 is among the cells once Rift Opener stands on A3, but it never asks whether B5 was there before. If the default list offered B5 anyway, the check would pass with a rule that does nothing. The shift test has the same gap the other way round: it expects false for C4 with Fence Keeper in play, but it does not establish that the answer was true beforehand.

I could copy the dump, commit and undo lines from the Gate Warden test into each of the others. That would repeat the frame arithmetic, in particular the `start + 1` passed to `undo_to_frame`, in four tests. I prefer three small helpers in the fixture. `enter_play` records the dump and the frame before moving the piece, `leave_play` sends it to Silver's graveyard, and `expect_undo_restores` commits, undoes and compares. The Gate Warden test uses them as well, so the sequence is written once, and its checks stay what they are.

The helpers keep the order of calls that the Gate Warden test has today: the dump first, then the commit, then the move. The frame number goes into an `int` member, as it went into a local `int` before. `leave_play` can name Silver's graveyard outright, because the pieces that carry these rules are Silver's.

For the shift limit, take C4 and the gold grub. Under the present lines, `may_shift` is asked once, with Fence Keeper on A3, and the expected answer is false. Under the new lines it is asked three times: true before the piece enters, false while it stands on A3, and true once it is in the graveyard. The first answer follows from the runner, which says true unless a hook says otherwise. The existing questions about B3 and about entering C4 stay between entry and departure, where they still mean the same thing.

For the adding rule, take B5 with the silver grub standing on it. The default disruption list holds empty cells, and the chooser's portal joins it only for a piece that is not the chooser's enemy creature. The gold grub is an enemy creature of Silver, so B5 must be missing at first. With Rift Opener on A3 it must appear, as the test already demands. Once the Opener has left, the list must equal the first one exactly, order included, because the same cells are empty again. I also check that every usual cell apart from A3 is still offered while the rule is in force. A3 is the exception because the Opener itself now occupies it. Without this check, a rule that replaced the list instead of adding to it could pass.

The silver grub's move to B5 needs some care. It belongs to the arrangement and not to what the undo should take back, so I commit it before calling `enter_play`. The undo then starts from the same footing as in the Gate Warden test, with nothing pending when the dump is made.

The replacing rule gets a test of its own. The existing one goes on to run disruptions and ends with `release_temporaries`, and I do not want an undo comparison mixed with action objects that were made along the way. The new test keeps the usual list for the gold grub, brings Rift Binder to C2 and expects exactly that one cell. It then expects the usual list back after the departure, and once more after the undo. Comparing whole lists is stricter than asking for a single cell, and the order should be stable because the default follows the evaluation order of the cells.

These cases rest on one inference: that the shift and disruption rules are bound to their owner's presence on the board in the same way as the entry limit. The Gate Warden test shows this for its own rule, and the others probably go through the same binding. The dump covers the hook layers, so the comparison after the undo should catch a leftover registration even where none of the cell questions would reveal it.

@@ -51,6 +51,25 @@
         run_disrupt_cells_modifiers(g->disrupt_cells_modifiers, g, p->controller->opponent, p, cells);
         return cells;
     }
+
+    // The state that enter_play found, and the frame it closed.
+    std::string state_before;
+    int frame_before = 0;
+
+    // Brings a Silver piece into play and keeps the state before it.
+    void enter_play(const std::string& name, const std::string& cell) {
+        state_before = dump_state(*g);
+        frame_before = g->commit_frame(nullptr);
+        f.move(f.find(name), cell);
+    }
+    void leave_play(const std::string& name) { f.move(f.find(name), "ZONE_SILVER_GRAVEYARD"); }
+    // Takes back everything since enter_play: no trace of it may stay.
+    void expect_undo_restores() {
+        g->commit_frame(nullptr);
+        g->undo_to_frame(frame_before + 1);
+        EXPECT_EQ(state_before, dump_state(*g));
+    }
+
     bool has(const zone_list& cells, const std::string& name) {
         return std::find(cells.begin(), cells.end(), f.at(name)) != cells.end();
     }
@@ -58,9 +77,7 @@
 
 TEST_F(ZoneRules, AnEntryLimitWithoutConditionsForbidsEveryZoneWhileItsOwnerIsInPlay) {
     EXPECT_TRUE(may_enter("C3", gold_grub));
-    const std::string before = dump_state(*g);
-    const int start = g->commit_frame(nullptr);
-    f.move(f.find("Gate Warden"), "A3");
+    enter_play("Gate Warden", "A3");
     for (const char* name : {"C3", "ZONE_GOLD_GRAVEYARD", "ZONE_SILVER_RESERVES", "E1"}) {
         EXPECT_FALSE(may_enter(name, gold_grub)) << name;
         EXPECT_FALSE(may_enter(name, silver_grub)) << name;
@@ -68,19 +85,22 @@
     // Even with the stacking limits waived.
     EXPECT_FALSE(run_can_enter_zone_checks(g->can_enter_zone_checks, g, f.at("C3"), gold_reserve,
                                            gold_reserve->controller, true, true));
-    f.move(f.find("Gate Warden"), "ZONE_SILVER_GRAVEYARD");
+    leave_play("Gate Warden");
     EXPECT_TRUE(may_enter("C3", gold_grub));
-    g->commit_frame(nullptr);
-    g->undo_to_frame(start + 1);
-    EXPECT_EQ(before, dump_state(*g));
+    expect_undo_restores();
 }
 
 TEST_F(ZoneRules, AShiftLimitStopsOnlyShiftsOfMatchingPieces) {
-    f.move(f.find("Fence Keeper"), "A3");
+    EXPECT_TRUE(may_shift("C4", gold_grub));
+    enter_play("Fence Keeper", "A3");
     EXPECT_FALSE(may_shift("C4", gold_grub));
     EXPECT_TRUE(may_shift("B3", silver_grub));
     // A move by any other rule may still go there.
     EXPECT_TRUE(may_enter("C4", gold_grub));
+    // The limit goes with its owner.
+    leave_play("Fence Keeper");
+    EXPECT_TRUE(may_shift("C4", gold_grub));
+    expect_undo_restores();
 }
 
 TEST_F(ZoneRules, AReplacingDisruptionRuleConfinesMatchingPiecesToItsCells) {
@@ -113,12 +133,34 @@
     g->release_temporaries();
 }
 
+TEST_F(ZoneRules, AReplacingDisruptionRuleEndsWhenItsOwnerLeavesPlay) {
+    const zone_list usual = disrupt_cells(gold_grub);
+    enter_play("Rift Binder", "C2");
+    EXPECT_EQ(zone_list{f.at("C2")}, disrupt_cells(gold_grub));
+    leave_play("Rift Binder");
+    EXPECT_EQ(usual, disrupt_cells(gold_grub));
+    expect_undo_restores();
+    EXPECT_EQ(usual, disrupt_cells(gold_grub));
+}
+
 TEST_F(ZoneRules, AnAddingDisruptionRuleAddsItsOccupiedCellsOnce) {
     f.move(silver_grub, "B5");
-    f.move(f.find("Rift Opener"), "A3");
+    g->commit_frame(nullptr);
+    // Without the rule an occupied cell is not offered.
+    const zone_list usual = disrupt_cells(gold_grub);
+    EXPECT_FALSE(has(usual, "B5"));
+    enter_play("Rift Opener", "A3");
     const zone_list cells = disrupt_cells(gold_grub);
     EXPECT_TRUE(has(cells, "B5"));
     for (zone* z : cells) EXPECT_EQ(1, std::count(cells.begin(), cells.end(), z)) << z->name;
+    // The usual cells stay on offer, less the one the rule's owner now holds.
+    for (zone* z : usual) {
+        if (z == f.at("A3")) continue;
+        EXPECT_EQ(1, std::count(cells.begin(), cells.end(), z)) << z->name;
+    }
+    leave_play("Rift Opener");
+    EXPECT_EQ(usual, disrupt_cells(gold_grub));
+    expect_undo_restores();
 }
 
 }  // namespace zone_rules
